The link tests burn processor time while machines wait for each other. When no machine can advance, the loops that drive them poll again at once and compete with the connection threads that carry the missing turns. A machine with several cycles ready also runs just one of them before every waiting machine is polled again. This hurts most on hosts with few cores. Waiting should leave the processor to the connection threads, and ready cycles should run without repeated polls of stalled machines. The submitted commands, the flood and the sixty-second limits must stay as they are, and no peer may run past the requested cycle.

The hot path here is `LinkedGame::run_to`. It walks over all machines, gives each machine below `end` exactly one `tick()`, reads the steady clock and starts over. Nothing in that loop tells a round in which some machine advanced from a round in which every machine was stuck. In the second case the thread goes straight back to polling, up to the sixty-second limit.

That matters because of where the missing data comes from. Each machine's session runs over a real link, and a connection has a reader thread and a writer thread of its own. When all machines wait, the turns they need are queued for a writer, in a socket, or about to be delivered by a reader. The polling thread cannot bring them any closer. On a host with fewer cores than threads, it occupies a core that one of those threads needs, so the spinning lengthens the very wait it polls for.

The second cost is the one-cycle round. Suppose machine 0 has four cycles ready and machine 1 is waiting for a turn in transit. Under the present lines, the loop needs five rounds to run those four cycles and find machine 0 stalled as well. That is ten calls of `tick()`, five of them on a machine that could do nothing. If each machine instead runs until it stalls, machine 0 takes five calls and machine 1 takes one, so six calls reach the same point. Only then, if nothing moved in a round, does the loop give way.

I therefore want a helper, `run_on`, that ticks one machine until its cycle stops changing or it reaches `end`, and reports whether it moved. I compare `d.cycle` before and after the call, and do not rely on the result of `tick()` for this. That result probably says the same thing, but the cycle is what the loop is about. Such a run stays short in practice: a turn needs the inputs of all players, and the other machines driven by this thread send nothing while one of them is ticking.

The submissions must not shift. The condition uses the cycle before the tick, `(before * 7 + seat) % 13 == 0`, and I keep it beside the tick inside the helper. Seat 1 at cycle 11 gives 78, which is 6 times 13, so it submits a `Pause` there today and still does so afterwards. At cycle 12 the sum is 85, which leaves 7, so there is no submission either way. Only the order in which the machines reach their cycles changes, and over real links that order already depends on thread scheduling.

For the idle round I choose `std::this_thread::yield()` over a short sleep. A sleep would save more processor time on a machine with cores to spare, but its real length depends on the system's timer. In a game with very short turns, thousands of waits that each round up to some milliseconds could use up a good part of the sixty seconds. A yield returns at once when no other thread wants the core, so it costs little latency there, and it lets a runnable connection thread in when cores are scarce. Blocking until a message arrives would be better still, but `NetLink::receive` never waits, and a test driver is no reason to change that.

The flooding thread has the same weakness in another form. When its own queue already holds 16 KiB and its next turn has not opened, a pass through the loop neither advances nor sends anything, yet it repeats immediately. Its writer thread is what drains that queue. I treat a pass as progress when either `flooder.cycle` or `flooded` has changed, and yield only after a pass in which both stood still. It keeps one tick per pass, so the bursts of chat and pings still fall between individual cycles, and no pass that can send is held back.

Both loops set up the same deadline by hand, so a small `RoundPacer` can own the limit and the yield together. Its `next` takes whether the last round moved, yields if it did not, and returns false once sixty seconds have passed. I keep the clock check in every round, including those that made progress, so that a game that crawls forward slowly still hits the limit. In the flooding loop `moved` starts as true, so the first pass begins without a yield.

Running several cycles at a stretch makes the upper bound more important, because an inner loop that ignored `end` could carry a machine past the others. `run_on` tests `d.cycle < end` before every tick. The five-thousand-cycle test should pin this down for every seat by expecting `d.cycle` to be 5000, next to the comparisons of `state` and `applied` with the host's. That check holds under the present loop too, since it skips machines that have reached `end`.

What I cannot settle by reading is the gain in wall time, which depends on the core count and the turn length. Games whose turns last one cycle gain mainly from the yield, and longer turns also gain from the saved polls. The flood test deserves a few repeated runs on a small and a large host, because its volume depends on timing. I expect it to hold up, since the flooder's turns travel behind its own queued lines, and that queue probably sets the pace of the game more than the polling does.

@@ -17,6 +17,21 @@
 namespace {
 
 using testkit::SessionDriver;
+
+// Paces a loop that drives machines over real links. What a waiting machine lacks comes
+// through the connection threads, so a round in which nothing moved lets them run first.
+class RoundPacer {
+  public:
+    // Ends a round; false once the loop has run for more than 60 s.
+    bool next(bool moved) {
+        if (!moved) std::this_thread::yield();
+        return std::chrono::steady_clock::now() <= limit_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point limit_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 // Each machine's session over its real link, driven in turn from this thread.
 struct LinkedGame {
@@ -42,20 +57,31 @@
         machines[seat].speed = 6;
         machines[seat].session = NetSession::create(std::move(setup), std::move(link), nullptr);
     }
-    // Ticks the machines round by round, each submitting now and then, until all reach `end`.
+    // Ticks one machine, submitting now and then, until it has to wait or reaches `end`;
+    // returns whether it moved.
+    static bool run_on(std::uint8_t seat, SessionDriver& d, std::uint32_t end) {
+        const std::uint32_t start = d.cycle;
+        while (d.cycle < end) {
+            const std::uint32_t before = d.cycle;
+            if (d.tick() && seat < 8 && (before * 7 + seat) % 13 == 0)
+                d.session->submit(world::Command::Pause{seat});
+            if (d.cycle == before) break;
+        }
+        return d.cycle != start;
+    }
+    // Runs the machines round by round, each as far as it can go, until all reach `end`.
     bool run_to(std::uint32_t end) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        RoundPacer pacer;
         for (;;) {
             bool all_there = true;
+            bool moved = false;
             for (auto& [seat, d] : machines) {
                 if (d.cycle >= end) continue;
                 all_there = false;
-                const std::uint32_t before = d.cycle;
-                if (d.tick() && seat < 8 && (before * 7 + seat) % 13 == 0)
-                    d.session->submit(world::Command::Pause{seat});
+                if (run_on(seat, d, end)) moved = true;
             }
             if (all_there) return true;
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (!pacer.next(moved)) return false;
         }
     }
     NetSession& session(std::uint8_t seat) {
@@ -83,6 +109,7 @@
         for (const auto& [seat, d] : game.machines) {
             EXPECT_EQ(d.state, host.state) << "seat " << int{seat};
             EXPECT_EQ(d.applied, host.applied) << "seat " << int{seat};
+            EXPECT_EQ(d.cycle, 5000u) << "seat " << int{seat};
             EXPECT_TRUE(d.departures.empty()) << "seat " << int{seat};
         }
     }
@@ -99,8 +126,11 @@
     auto& flood_link = dynamic_cast<net::JoinerNetLink&>(*flood_session.link);
     std::size_t flooded = 0;
     std::thread flooding([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (flooder.cycle < 2000 && std::chrono::steady_clock::now() < limit) {
+        RoundPacer pacer;
+        bool moved = true;
+        while (flooder.cycle < 2000 && pacer.next(moved)) {
+            const std::uint32_t cycle_before = flooder.cycle;
+            const std::size_t flooded_before = flooded;
             flooder.tick();
             for (int i = 0; i < 200 && flood_link.queued_bytes() < 16 * 1024; ++i) {
                 flood_session.send_chat(false, "flood");
@@ -109,6 +139,8 @@
             }
             (void)flood_session.take_chat();
             (void)flood_session.take_pings();
+            // With its queue full and its turn not open, only the connection threads can help.
+            moved = flooder.cycle != cycle_before || flooded != flooded_before;
         }
     });
     const bool played = game.run_to(2000);
